Line and trail ribbons lose width where they bend. At a right-angle corner a 0.1 m line narrows to about 0.07 m, and at a hairpin the strip pinches to almost nothing, so tracers that ricochet and trails of objects that turn back look broken. Ribbons should keep their set width through bends: a clean pointed corner up to a right angle, a rounded outside on sharper turns. A line whose first point is repeated should also start at its proper width. Culling bounds must cover the new corners; two-point lines should look as they do now.

The pinch comes from how `ribbon` picks the sideways vector at an inner point. It takes the direction from the previous point to the next one, crosses it with the ray to the eye, normalises the result and scales it to half the width. The vector is therefore perpendicular to the averaged direction, not to either segment. Measured across a segment, its reach is half the width times the cosine of the angle between the two, so the strip narrows as the bend grows.

A right angle shows it with numbers. Take the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), a width of 0.1 and the eye at (1, 0, 5). At the corner `t` is (1, 1, 0), the cross product is (5, -5, 0), and the scaled `side` is about (0.035, -0.035, 0). Across the first segment, which runs along x, that gives 0.035 on each side where 0.05 is wanted, so the line is about 0.071 wide there.

A hairpin is worse. With (0, 0, 0), (2, 0, 0) and (0, 0.2, 0), and the eye straight in front of the middle point, `t` is (0, 0.2, 0) and `side` points along x. Both edge vertices then lie on the line of the first segment, and its width at the tip is zero. When the path returns exactly on itself, the fallback takes the outgoing segment alone. That flips the side relative to the start, so the edges of the first segment cross halfway along.

The fix needs the two adjoining segments kept apart instead of averaged. A convenient fact helps: the cross product of a segment with the ray to the eye is the same from either end, because the two rays differ by the segment itself. Each segment therefore has exactly one side vector, and I can work them all out once in `segmentSides`. At an inner point both neighbouring sides are perpendicular to the same ray, so the angle between them is the bend as the camera sees it.

For bends up to a right angle I use a mitre. With unit sides `from` and `to` and their dot product `d`, the offset (from + to) * half / (1 + d) reaches exactly half the width across both segments. In the right-angle example the sides are (0, -1, 0) and (1, 0, 0), `d` is 0, and the offset is (0.05, -0.05, 0). At the two ends of the line both sides are the same vector, so the formula reduces to the plain half-width offset that is used there today.

A mitre alone does not suffice, because its tip runs away as the bend approaches half a turn, and the sum of the sides vanishes for an exact reversal. The usual answer is a limit with a cut-off corner beyond it. I prefer a rounded outside, since a flat cut across a hairpin would still look clipped. The switch happens when the dot product turns negative, which is just past a right angle and keeps the mitre within the square root of two half widths.

The rounded join has to remain part of one strip, because each renderer queues a single item with one first vertex and one count. I therefore emit everything in pairs. First comes the full pair of the incoming segment, then seven pairs that join the point itself to a rim vertex turning through the bend in six steps, then the full pair of the outgoing segment. The transitions between a full pair and a centre pair are collinear and have no area. The fan also winds the same way as the body of the strip, which matters if a material culls back faces.

Which edge is the outer one follows from the sign of the turn about the ray to the eye. A positive `angle` puts the fan on the plus side and a negative one puts it on the minus side. In the hairpin example the sides are (0, -1, 0) and about (0.1, 0.995, 0), the turn is about 174 degrees, and the rim sweeps from -y through +x, which is past the tip where the gap is. For an exact reversal the turn is half a circle and either direction is right.

Segments without a side of their own need care. A repeated point gives a zero-length segment, and a segment aimed at the eye gives a zero cross product. Such a segment takes the side of the one before it, and leading ones take the first side that exists. If no segment has one, the fixed +y remains, as now. This also corrects a line whose first two points coincide: today both the averaged and the fallback direction are zero there, so the start gets +y whatever way the line runs, and a line running along +y starts with no width at all.

The eye may also sit exactly on a point. Both neighbouring segments then have no side and end up sharing an inherited one, so the mitre branch handles it. I still normalise the ray in the round join with `math::normalizeSafe`, which keeps zero as zero, so rounding near that case cannot produce a NaN.

The bounds must follow, because a mitred corner reaches further than half the width. Both `computeBounds` functions currently expand by exactly half of the largest width, which would let a corner stick out of the box and be culled too early. I scale the expansion by the square root of two, but only when there is an inner point. A two-point line keeps the bounds it has now. For the trail the count includes the head, because the object's own position is an extra point on the strip. The box grows evenly, so its centre and the sorting distance do not move.

The vertex count is no longer two per point, so `count` has to come from how far the shared vertex list has grown. A sharp bend costs eighteen vertices and everything else still costs two. The code that draws the item probably relies only on `first` and `count`, but that is worth confirming before merging. The side vectors live in the shared scratch next to the other arrays, so no new allocation is needed per renderer once it has grown.

Some limits remain. On the inside of a sharp turn the two segment bodies overlap, so a translucent ribbon blends twice in that small area. A segment much shorter than the width can still fold on the inside of a bend. The bend is measured as seen by the camera, so a corner that passes a right angle as the view moves changes from a point to a round. Avoiding that jump would need a blend between both shapes, which I do not think is worth the extra geometry.

A test should pin the right-angle corner at offsets of (0.05, -0.05, 0) and its negative, and check that the vertex count stays at two per point there. For the hairpin it should check eighteen vertices at the tip, with every rim vertex half a width from the point. A line with a repeated first point should start with the same side as its first real segment. A straight two-point line should keep its vertices to within rounding and its exact bounds, and a bent line's vertices should all lie inside its bounds from several eye positions.

@@ -2,7 +2,9 @@
  * Turns lists of points into camera-facing strips and queues each strip as one draw item. In
  * collect, both renderers fill a shared scratch with world-space points, work out each point's
  * fraction of the total length, derive width and linear colour from it, then append vertices and
- * add an item covering them. The trail also records its object's path in lateUpdate and drops
+ * add an item covering them. A strip keeps its width through bends: its edges meet in a mitre up
+ * to a right angle, and a sharper turn gets a rounded outside. The bounds leave room for these
+ * corners. The trail also records its object's path in lateUpdate and drops
  * points by age. Both build their bounds key from state that changes when their stored points do.
  */
 #include "platform/render/LineRenderer.h"
@@ -14,6 +16,7 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Sections: ribbons, line renderer, trail renderer.
@@ -21,39 +24,101 @@
 // --- Ribbons ---
 namespace {
 
-// A camera-facing strip through the points; width and colour per point. Writes 2 vertices per point.
+// Flat pieces in the rounded outside of a sharp bend. A bend is at most half a turn, so one piece
+// spans at most 30 degrees.
+constexpr int kRoundSteps = 6;
+
+// How far a strip through this many points may reach from its centre line, in half widths. Mitres
+// serve bends up to a right angle, where the corner lies sqrt(2) half widths out. Two points have no
+// bend between them.
+float joinReach(size_t points) { return points > 2 ? 1.41421356f : 1.0f; }
+
+// One unit vector per segment, perpendicular to both the segment and the ray to the eye, so the flat
+// of the strip faces the camera. Both ends of a segment give the same vector, as their rays differ
+// only by the segment itself. Needs at least two points.
+void segmentSides(std::span<const vec3> pts, vec3 eye, std::vector<vec3>& sides) {
+    size_t n = pts.size() - 1;
+    sides.resize(n);
+    size_t known = n; // the first segment with a side of its own; n while there is none
+    for (size_t i = 0; i < n; i++) {
+        // With a segment (2, 0, 0) and the eye 5 m away along +z, the cross product is (0, -10, 0)
+        // and the side becomes (0, -1, 0).
+        vec3 side = glm::cross(pts[i + 1] - pts[i], eye - pts[i]);
+        float l = glm::length(side);
+        if (l > 1e-9f) {
+            sides[i] = side / l;
+            if (known == n) known = i;
+        } else if (known < n) {
+            // A repeated point or a segment pointing straight at the eye has no perpendicular and
+            // carries on with the side before it.
+            sides[i] = sides[i - 1];
+        }
+    }
+    // Segments ahead of the first known side share it. A line with no side at all gets the fixed +y.
+    vec3 lead = known < n ? sides[known] : vec3(0.0f, 1.0f, 0.0f);
+    for (size_t i = 0; i < known; i++) sides[i] = lead;
+}
+
+// The two edge vertices at p: v is 0 on the minus side and 1 on the plus side.
+void pushPair(render_detail::Collector& c, vec3 p, vec3 offset, float along, const vec4& color) {
+    c.ribbons.push_back({p - offset, {along, 0.0f}, color});
+    c.ribbons.push_back({p + offset, {along, 1.0f}, color});
+}
+
+// A bend sharper than a right angle: the incoming segment ends square, a fan around p fills the
+// outside of the turn, and the outgoing segment starts square. All of it stays in vertex pairs, so
+// the strip runs on; the steps between a square end and the fan have no area.
+void roundJoin(render_detail::Collector& c, vec3 p, vec3 from, vec3 to, float half, float along,
+               const vec4& color) {
+    // Both sides are perpendicular to the ray to the eye, so the bend is a rotation about it.
+    vec3 axis = math::normalizeSafe(c.view.position - p);
+    float angle = std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+    vec3 across = glm::cross(axis, from);
+    pushPair(c, p, from * half, along, color);
+    for (int k = 0; k <= kRoundSteps; k++) {
+        float a = angle * static_cast<float>(k) / static_cast<float>(kRoundSteps);
+        vec3 rim = (from * std::cos(a) + across * std::sin(a)) * half;
+        // A positive turn has its outside on the plus side. The other vertex of the pair stays on p,
+        // in the middle of the texture.
+        if (angle >= 0.0f) {
+            c.ribbons.push_back({p, {along, 0.5f}, color});
+            c.ribbons.push_back({p + rim, {along, 1.0f}, color});
+        } else {
+            c.ribbons.push_back({p - rim, {along, 0.0f}, color});
+            c.ribbons.push_back({p, {along, 0.5f}, color});
+        }
+    }
+    pushPair(c, p, to * half, along, color);
+}
+
+// A camera-facing strip through the points; width and colour per point. Writes 2 vertices per point,
+// and more where the strip bends by more than a right angle. sides is scratch space.
 void ribbon(render_detail::Collector& c, std::span<const vec3> pts, const float* widths, const vec4* colors,
-            const float* along, uint32_t& first, uint32_t& count) {
+            const float* along, std::vector<vec3>& sides, uint32_t& first, uint32_t& count) {
     // The strip starts where the shared vertex list ends now, so this is read before anything is
     // pushed. With fewer than two points count stays 0, and addRibbonItem then queues nothing.
     first = static_cast<uint32_t>(c.ribbons.size());
     count = 0;
     size_t n = pts.size();
     if (n < 2) return;
-    vec3 eye = c.view.position;
+    segmentSides(pts, c.view.position, sides);
     for (size_t i = 0; i < n; i++) {
-        // Inner points take the direction between both neighbours, which evens out a bend; the two
-        // ends use their single segment.
-        vec3 prev = pts[i > 0 ? i - 1 : i];
-        vec3 next = pts[i + 1 < n ? i + 1 : i];
-        vec3 t = next - prev;
-        // Neighbours that coincide, as in a line going A, B, A, give no direction, so one
-        // adjoining segment is used instead.
-        if (glm::dot(t, t) < 1e-12f) t = i + 1 < n ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
-        // Perpendicular to both the line and the ray to the eye, so the flat of the strip faces
-        // the camera. With t (2, 0, 0) and the eye 5 m away along +z, the cross product is (0,
-        // -10, 0) and side becomes (0, -1, 0); a width of 0.1 puts the edges 0.05 m to either
-        // side.
-        vec3 side = glm::cross(t, eye - pts[i]);
-        float l = glm::length(side);
-        // A line pointing straight at the eye has no perpendicular; the fixed +y avoids a division
-        // by zero.
-        side = l > 1e-9f ? side / l : vec3(0.0f, 1.0f, 0.0f);
-        side *= widths[i] * 0.5f;
-        c.ribbons.push_back({pts[i] - side, {along[i], 0.0f}, colors[i]});
-        c.ribbons.push_back({pts[i] + side, {along[i], 1.0f}, colors[i]});
-    }
-    count = static_cast<uint32_t>(n * 2);
+        // The sides of the segments before and after the point; the two ends use their single
+        // segment for both.
+        vec3 from = sides[i > 0 ? i - 1 : 0];
+        vec3 to = sides[i + 1 < n ? i : n - 2];
+        float half = widths[i] * 0.5f;
+        float d = glm::dot(from, to);
+        if (d < 0.0f) {
+            roundJoin(c, pts[i], from, to, half, along[i], colors[i]);
+            continue;
+        }
+        // The mitre: the one offset that reaches half the width across both segments. Equal sides
+        // give side * half; sides (0, -1, 0) and (1, 0, 0) give (1, -1, 0) * half.
+        pushPair(c, pts[i], (from + to) * (half / (1.0f + d)), along[i], colors[i]);
+    }
+    // Sharp bends add vertices of their own, so the count is what the list has grown by.
+    count = static_cast<uint32_t>(c.ribbons.size()) - first;
 }
 
 void addRibbonItem(render_detail::Collector& c, Renderer& r, uint32_t first, uint32_t count, const Bounds& b) {
@@ -76,6 +141,7 @@
 // Scratch shared by every ribbon of a frame (main thread only).
 struct Scratch {
     std::vector<vec3> points;
+    std::vector<vec3> sides; // one per segment, sized by segmentSides
     std::vector<float> widths, along;
     std::vector<vec4> colors;
     void resize(size_t n) {
@@ -114,9 +180,9 @@
     Bounds b;
     const mat4& m = transform().localToWorld();
     for (const vec3& p : points) b.encapsulate(useWorldSpace ? p : vec3(m * vec4(p, 1.0f)));
-    // Widths run linearly between the two ends, so the larger one covers the whole line, and half
-    // of it sticks out on each side.
-    b.expand(std::max(startWidth, endWidth) * widthMultiplier * 0.5f);
+    // Widths run linearly between the two ends, so the larger one covers the whole line. Half of it
+    // sticks out on each side, and the corner of a bend reaches a little further.
+    b.expand(std::max(startWidth, endWidth) * widthMultiplier * 0.5f * joinReach(points.size()));
     return b;
 }
 
@@ -158,7 +224,7 @@
         s.colors[i] = a + (b - a) * t;
     }
     uint32_t first = 0, count = 0;
-    ribbon(c, s.points, s.widths.data(), s.colors.data(), s.along.data(), first, count);
+    ribbon(c, s.points, s.widths.data(), s.colors.data(), s.along.data(), s.sides, first, count);
     addRibbonItem(c, *this, first, count, bounds());
 }
 
@@ -200,7 +266,8 @@
     float w = 0.0f;
     for (const vec2& k : widthCurve.keys) w = std::max(w, k.y);
     if (widthCurve.keys.empty()) w = 1.0f;
-    b.expand(w * widthMultiplier * 0.5f);
+    // The head is one more point of the strip, so two recorded points already make a bend.
+    b.expand(w * widthMultiplier * 0.5f * joinReach(points_.size() + 1));
     return b;
 }
 
@@ -229,6 +296,6 @@
         s.colors[i] = color::toLinear(colorGradient.evaluate(t));
     }
     uint32_t first = 0, count = 0;
-    ribbon(c, s.points, s.widths.data(), s.colors.data(), s.along.data(), first, count);
+    ribbon(c, s.points, s.widths.data(), s.colors.data(), s.along.data(), s.sides, first, count);
     addRibbonItem(c, *this, first, count, bounds());
 }
